The checks of the makedb tool look at a few sample spots only. After a language table is compiled, three texts are compared out of 316 rows, so a misplaced text elsewhere goes unnoticed. The largest permitted table is never built, bad escapes are tried in the first language only, and nothing says what happens when a refused source has no earlier target. Tables made from the event schema are not compared with the expected layout either. Please make these tests compare complete results and cover those cases, without weakening any existing check.

The compile test builds a source of 316 rows, runs the lang command and then reads three cells: row 7 column 1, row 314 column 2 and row 0 column 3. Each row has three texts, so 948 texts go in and three are compared. The row count is checked as well, but the number in the first column of the compiled table is not. The test's name promises row order, yet most of the table could be wrong without a failure.

A concrete case shows the gap. Suppose the tool swapped the second and third texts of row 200. The present checks read none of those cells, so the test passes. If every row is compared with what the source says, the same fault fails at row 200, column 2, where "列 200" is expected and "行 200" is found.

I therefore want one list of expected texts and one comparison that walks the whole table. The source is entirely predictable, because row n holds "Row n", "列 n" and "行 n", so the expected list can be generated as well. I write those texts out separately in languageTexts instead of deriving them from the source bytes. Splitting the bytes again would repeat part of the parser in the test, and a shared misunderstanding could then hide a fault. The special rows are overridden individually in that list, which keeps the intent of each readable.

The comparison, expectLanguageTable, checks the row count, the field count, the row number and then all three texts of each row. It uses fatal assertions, so one shifted row does not produce hundreds of messages. A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here, because in the compile test the call is the last statement, and in a loop over table sizes the next size is still worth trying.

Escapes are at present tried only in the first text of row 7. The source format applies them inside any text, so I put a line break into the second language of row 7 and an escaped backslash into the third language of row 8. The second one matters because of its order. The source holds C:, two backslashes and then new, and the correct result is C:\new with one backslash. An implementation that replaced the line-break escape first would see the second backslash followed by n and produce a backslash, a newline and "ew". The present row 7 text has a space after its double backslash, so it cannot expose that mistake.

Comment lines deserve a similar sharpening. The format says that a # starts a comment line, and the generated source has one only at the top. I place one just before row 9 and also put a # inside the first text of that row. The comment must not use up a row number, and the text must come out as "Row #9". Since the whole table is compared, the rows after 9 also prove that the numbering continues correctly.

The size limits are covered on one side only. The broken-source test refuses 314 rows and MaximumRows + 1 rows, but no test builds a table of exactly MaximumRows. If the upper comparison were off by one in the strict direction, the refusal test would still be satisfied while the largest legitimate table could no longer be built. I add a case that compiles both MinimumRows and MaximumRows, each into its own target, and compares every row. The constants come from LanguageTableSource, so the case follows the limits if they move.

The installed language table has a matching gap: the test demands at least 315 rows but sets no upper bound. The program's text array holds as many rows as MaximumRows allows, and rows beyond that would not reach it. An upper bound next to the lower one states this for the database that is installed, not just for sources passed to the tool. I make it a non-fatal check so that the field count and row numbers are still examined.

In the broken-source test, the file's bytes are recorded after a good build and compared after each refusal. The helper contentOf returns an empty array for a file it cannot read, so two failed reads would compare equal and the check would mean nothing. Asserting that the recorded bytes are not empty closes that hole. I leave contentOf as it is, because this check belongs where the baseline is taken.

The refusal cases also need more breadth. The unknown escape appears only in the first language of row 12, so I repeat it in the second and third. The order rule is tested by renumbering row 40 as 41, and I add a first row numbered 1, which must be reported as "expected row 0". I also leave row 40 out altogether, and start that case from 316 rows so that 315 remain. With 314 rows left, the source would have two faults at once, and the expected message would depend on which check the tool makes first.

Each refusal currently runs against a target that already exists. A first build has no target, and a leftover empty or partial database there would look like a finished one to whoever checks for its existence. So each broken source is also compiled to a path where no file exists, and the run must exit with 1 and leave that path absent. I check only the target path and not temporary files, since the tests make no statement about how the tool writes its output.

For the create command, the schema test inserts a row and proves that a second run keeps it, but the layout of the new database is never examined. The expected layouts already exist as a local table inside the test of the program folder. I move that table and its loop into expectEventTables, so that the installed Event.db and one freshly made from Event.sql are held to the same field names, order and types. Copying the layouts into a second test would let the two expectations drift apart. Both databases should agree, because the schema file is the text of the program's event database.

Moving the loop does not loosen it. The table names, field names and types stay as written, and the field counts are still compared fatally. The only difference is that the name comparison and the field count now report which table failed, which they need once two callers share the loop. The recordsets are local to the helper and are gone when it returns, so in the schema test they do not keep the connection open past the later db.close().

What remains to weigh is run time and assumptions about messages. The extra refusal runs start the tool twice per broken source, which is probably cheap, since a refused source needs no complete table. The new messages I expect are the same texts the present cases already rely on, with only the row number differing for row 0. The comment that lists the broken cases and the one at the top describing makedb both have to change, because otherwise they would describe less than the tests check.

@@ -3,8 +3,9 @@
  * into the fixture directory before it is opened, and the tests check their table layouts and the
  * LangData rows. The icons and event pictures must load at their sizes, and the twelve pictures
  * must all differ. makedb is run as a separate process: lang must compile a tab-separated source
- * in row order with escapes and refuse broken sources without touching the existing target, and
- * create must leave an existing database as it is.
+ * in row order with escapes, up to the largest row count allowed, and refuse broken sources
+ * without touching an existing target or making a new one. create must make the same event tables
+ * as the program folder holds and leave an existing database as it is.
  */
 #include "DbFixture.h"
 
@@ -76,36 +77,68 @@
     QList<FieldType> types;
 };
 
-// A copy of one of the program folder's databases: opening a database
-// changes its files, and other tests copy the program folder meanwhile.
-QString copyOfInstalled(const DbFixture &fx, const QString &name)
-{
-    const QString copy = fx.path(name);
-    EXPECT_TRUE(QFile::copy(ProgramDir + QStringLiteral("/database/") + name, copy)) << name.toStdString();
-    return copy;
-}
-
-TEST(InstallationData, ProgramFolderHoldsTheThreeDatabases)
-{
-    DbFixture fx;
-    // The fields expected in each event table, in order; the names are matched exactly as written.
+// Expects the three event tables, each with exactly its fields in order.
+void expectEventTables(const Database &events)
+{
+    // The names are matched exactly as written.
     const TableLayout layouts[] = {
         {"allevent", {"DateANDTime", "type"}, {FieldType::Date, FieldType::Long}},
         {"schedule", {"munber", "date", "time", "event", "rept", "note"},
          {FieldType::Long, FieldType::Date, FieldType::Text, FieldType::Text, FieldType::Text, FieldType::Text}},
         {"HTTPLOG", {"Time", "loginIP"}, {FieldType::Date, FieldType::Text}},
     };
-    Database events = Database::open(copyOfInstalled(fx, QStringLiteral("Event.db")));
-    ASSERT_TRUE(events.isOpen());
     for (const TableLayout &layout : layouts) {
         auto rs = events.openRecordset(QString::fromLatin1(layout.table));
         ASSERT_TRUE(rs) << layout.table;
-        ASSERT_EQ(rs->fieldCount(), layout.names.size());
+        ASSERT_EQ(rs->fieldCount(), layout.names.size()) << layout.table;
         for (int i = 0; i < rs->fieldCount(); ++i) {
-            EXPECT_EQ(rs->fieldName(i), layout.names[i]);
+            EXPECT_EQ(rs->fieldName(i), layout.names[i]) << layout.table << " " << i;
             EXPECT_EQ(rs->fieldType(i), layout.types[i]) << layout.table << " " << i;
         }
     }
+}
+
+// The texts that languageSource gives its rows, three per row in column order.
+QList<QStringList> languageTexts(int rows)
+{
+    QList<QStringList> texts;
+    for (int n = 0; n < rows; ++n)
+        texts.append(QStringList{QStringLiteral("Row %1").arg(n), QStringLiteral("列 %1").arg(n),
+                                 QStringLiteral("行 %1").arg(n)});
+    return texts;
+}
+
+// Expects the language table in `file` to hold exactly these texts: each row's number in the first
+// column and its three texts in the columns after it.
+void expectLanguageTable(const QString &file, const QList<QStringList> &texts)
+{
+    // The extra spaces in the SELECT are accepted.
+    auto rows = Database::open(file).openRecordset(QStringLiteral("SELECT  *  FROM LangData"));
+    ASSERT_TRUE(rows) << file.toStdString();
+    ASSERT_EQ(rows->recordCount(), texts.size());
+    ASSERT_EQ(rows->fieldCount(), LanguageTableSource::Languages + 1);
+    for (int n = 0; n < rows->recordCount(); ++n) {
+        ASSERT_EQ(rows->valueAt(n, 0).toInt(), n);
+        for (int k = 0; k < LanguageTableSource::Languages; ++k)
+            ASSERT_EQ(rows->textAt(n, k + 1), texts[n][k]) << "row " << n << ", column " << k + 1;
+    }
+}
+
+// A copy of one of the program folder's databases: opening a database
+// changes its files, and other tests copy the program folder meanwhile.
+QString copyOfInstalled(const DbFixture &fx, const QString &name)
+{
+    const QString copy = fx.path(name);
+    EXPECT_TRUE(QFile::copy(ProgramDir + QStringLiteral("/database/") + name, copy)) << name.toStdString();
+    return copy;
+}
+
+TEST(InstallationData, ProgramFolderHoldsTheThreeDatabases)
+{
+    DbFixture fx;
+    Database events = Database::open(copyOfInstalled(fx, QStringLiteral("Event.db")));
+    ASSERT_TRUE(events.isOpen());
+    expectEventTables(events);
     EXPECT_TRUE(Database::open(copyOfInstalled(fx, QStringLiteral("data.db"))).isOpen());
 
     Database lang = Database::open(copyOfInstalled(fx, QStringLiteral("LangData.db")));
@@ -114,6 +147,8 @@
     auto rows = lang.openRecordset(QStringLiteral("SELECT  *  FROM LangData"));
     ASSERT_TRUE(rows);
     ASSERT_GE(rows->recordCount(), 315);
+    // Rows beyond this number would never reach the program's texts.
+    EXPECT_LE(rows->recordCount(), LanguageTableSource::MaximumRows);
     EXPECT_EQ(rows->fieldCount(), 4);
     for (int n = 0; n < rows->recordCount(); ++n)
         ASSERT_EQ(rows->valueAt(n, 0).toInt(), n);
@@ -150,18 +185,38 @@
     // Row 7's first text gets the escapes \n, \t and \\, which the tool must turn into a newline,
     // a tab and one backslash.
     source.replace("Row 7\t", "Line one\\nline two\\ttab \\\\ end\t");
+    // The other two languages take escapes as well. In row 8 the n follows an escaped backslash, so
+    // it stays a letter and makes no newline.
+    source.replace("\t列 7\t", "\t列\\n7\t");
+    source.replace("\t行 8\r", "\t行 C:\\\\new\r");
+    // A comment line between two rows takes no row number, and a # inside a text belongs to it.
+    source.replace("\n9\tRow 9\t", "\n# from row 9 on\n9\tRow #9\t");
     writeFile(fx.path(QStringLiteral("LangData.tsv")), source);
     // The database folder doesn't exist yet, so the tool has to create it.
     const QString target = fx.path(QStringLiteral("database/LangData.db"));
     const ToolRun run = makedb({QStringLiteral("lang"), fx.path(QStringLiteral("LangData.tsv")), target});
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    auto rows = Database::open(target).openRecordset(QStringLiteral("SELECT  *  FROM LangData"));
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->recordCount(), 316);
-    EXPECT_EQ(rows->textAt(7, 1), QStringLiteral("Line one\nline two\ttab \\ end"));
-    // Column 2 is the second text of row 314.
-    EXPECT_EQ(rows->textAt(314, 2), QStringLiteral("列 314"));
-    EXPECT_EQ(rows->textAt(0, 3), QStringLiteral("行 0"));
+    // Only the texts replaced above differ from the ones languageSource writes.
+    QList<QStringList> expected = languageTexts(316);
+    expected[7][0] = QStringLiteral("Line one\nline two\ttab \\ end");
+    expected[7][1] = QStringLiteral("列\n7");
+    expected[8][2] = QStringLiteral("行 C:\\new");
+    expected[9][0] = QStringLiteral("Row #9");
+    expectLanguageTable(target, expected);
+}
+
+TEST(InstallationData, SmallestAndLargestLanguageTablesCompile)
+{
+    DbFixture fx;
+    const QString source = fx.path(QStringLiteral("LangData.tsv"));
+    // Both limits are themselves allowed; one row beyond either is refused in the test below.
+    for (const int rows : {LanguageTableSource::MinimumRows, LanguageTableSource::MaximumRows}) {
+        const QString target = fx.path(QStringLiteral("LangData%1.db").arg(rows));
+        writeFile(source, languageSource(rows));
+        const ToolRun run = makedb({QStringLiteral("lang"), source, target});
+        ASSERT_EQ(run.exitCode, 0) << rows << " rows: " << run.errors.toStdString();
+        expectLanguageTable(target, languageTexts(rows));
+    }
 }
 
 TEST(InstallationData, BrokenLanguageSourceIsRefusedAndTheOldTableKept)
@@ -173,11 +228,15 @@
     ASSERT_EQ(makedb({QStringLiteral("lang"), source, target}).exitCode, 0);
     // The bytes of a good build, compared after every refused run below.
     const QByteArray good = contentOf(target);
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(good.isEmpty());
+    // No file is ever made here.
+    const QString absent = fx.path(QStringLiteral("Absent.db"));
 
     const QByteArray full = languageSource(315);
     // Each broken source comes with text its error must contain. The cases are one row too few,
-    // more rows than MaximumRows, an unknown \x escape, row 40 renumbered as 41, and row 9 missing
-    // its last field.
+    // more rows than MaximumRows, an unknown \x escape in each of the three languages, row 40
+    // renumbered as 41, a first row numbered 1, row 40 left out, and row 9 missing its last field.
     const struct
     {
         QByteArray text;
@@ -187,7 +246,12 @@
         // A row the program could not hold would never be shown.
         {languageSource(LanguageTableSource::MaximumRows + 1), "holds at most"},
         {QByteArray(full).replace("12\tRow 12\t", "12\tRow \\x12\t"), "bad escape"},
+        {QByteArray(full).replace("\t列 12\t", "\t列 \\x12\t"), "bad escape"},
+        {QByteArray(full).replace("\t行 12\r", "\t行 \\x12\r"), "bad escape"},
         {QByteArray(full).replace("\n40\t", "\n41\t"), "expected row 40"},
+        {QByteArray(full).replace("\n0\t", "\n1\t"), "expected row 0"},
+        // 315 rows remain, so the gap is the only fault.
+        {languageSource(316).replace("\n40\tRow 40\t列 40\t行 40\r\n", "\n"), "expected row 40"},
         {QByteArray(full).replace("\t行 9\r", "\r"), "separated by tabs"},
     };
     // Every broken source must exit with 1 and leave the earlier good file byte for byte.
@@ -197,6 +261,9 @@
         EXPECT_EQ(run.exitCode, 1) << b.reason;
         EXPECT_TRUE(run.errors.contains(QString::fromLatin1(b.reason))) << run.errors.toStdString();
         EXPECT_EQ(contentOf(target), good) << b.reason;
+        // Without an earlier table, a refused source leaves no file behind.
+        EXPECT_EQ(makedb({QStringLiteral("lang"), source, absent}).exitCode, 1) << b.reason;
+        EXPECT_FALSE(QFile::exists(absent)) << b.reason;
     }
 }
 
@@ -208,6 +275,9 @@
     // The target's folder doesn't exist yet, so the create run makes it.
     ASSERT_EQ(makedb({QStringLiteral("create"), schema, target}).exitCode, 0);
     Database db = Database::open(target);
+    ASSERT_TRUE(db.isOpen());
+    // The schema makes the same tables as the program folder's database holds.
+    expectEventTables(db);
     // A #...# date literal goes through execute's rewrite, giving the database one row to keep.
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO allevent VALUES (#2024/5/17 10:00:00#, 1)")));
     db.close();
